The built-in preset launch tests judge what the program told as soon as the "Presets Not Written: " title appears in its log. A repeated telling later in the run goes unnoticed, and a reason logged just after the title could fail the test. The checks should judge the complete log of the ended launch.

Both tests wait until the log contains `title`, then read the file straight away and check its content. In the first-launch test, `told` is a copy taken at that moment, and the comparison of `told.indexOf (title)` with `told.lastIndexOf (title)` runs on that copy. The wait ends at the first appearance of the title, so the check for "told more than once" can hardly ever see a second one. The reason checks have the opposite weakness: they need text that may still be on its way when the title is found. The `ENOSPC` check in the full-disk test has the same weakness.

Suppose the title stands at position 500 of the log and the program tells it again at position 900 while the alert is being photographed. At present `told` ends before the second title, both look-ups give 500, and the test passes. With the log read after the program has ended, they give 500 and 900, and the test fails as it should. Likewise, if the title is written and "File too large" follows a moment later, the early copy may lack the reason, while the finished log holds it.

I could wait for each expected text separately, but that only helps the reason checks: no wait for a text can show that the title does not come again. A fixed pause would only guess at how long to watch. Each test already interrupts its program and waits for its end, so the natural point to read is after the block that holds the `Launch`, when the process is gone and the file is final.

The wait for the title stays where it is, because the alert's screenshot needs it and the interrupt must not come before the telling. It also covers a log without any title, for which both look-ups give -1 and compare equal. The expected texts stay the same, so a program that tells once and gives its reasons should still pass.

@@ -74,11 +74,7 @@
         ASSERT_FALSE (window.empty()) << firstLog.loadFileAsString();
         EXPECT_TRUE (waitUntil ([&] { return firstLog.loadFileAsString().contains (title); }))
             << firstLog.loadFileAsString();
-        const auto told = firstLog.loadFileAsString();
-        EXPECT_TRUE (told.contains ("File too large")) << told;
-        // The log names every file left out, with its reason.
-        EXPECT_TRUE (told.contains ("/Template 01.pre: Writing the file failed: File too large")) << told;
-        EXPECT_EQ (told.indexOf (title), told.lastIndexOf (title)) << "told more than once:\n" << told;
+        // What the log says is checked once the program has ended: more may follow the title.
 
         // The alert as a person sees it in a window of 1024 x 660, once the sheet is at rest.
         runCommand ({"/usr/bin/xdotool", "windowsize", window, "1024", "660"});
@@ -99,6 +95,12 @@
         limited.interrupt();
         EXPECT_EQ (limited.waitFor (hangLimitMs), 0) << firstLog.loadFileAsString();
     }
+    // The whole log of that launch, so that a second telling at any time before its end counts.
+    const auto told = firstLog.loadFileAsString();
+    EXPECT_TRUE (told.contains ("File too large")) << told;
+    // The log names every file left out, with its reason.
+    EXPECT_TRUE (told.contains ("/Template 01.pre: Writing the file failed: File too large")) << told;
+    EXPECT_EQ (told.indexOf (title), told.lastIndexOf (title)) << "told more than once:\n" << told;
     // What it wrote is whole; nothing half-written or temporary was left.
     EXPECT_EQ (differencesFromThePack (presets, packed, true).joinIntoString ("\n"), "");
     const int writtenFirst =
@@ -152,10 +154,12 @@
         ASSERT_FALSE (windowOf (launch).empty()) << log.loadFileAsString();
         EXPECT_TRUE (waitUntil ([&] { return log.loadFileAsString().contains (title); }))
             << log.loadFileAsString();
-        EXPECT_TRUE (log.loadFileAsString().contains (std::strerror (ENOSPC))) << log.loadFileAsString();
         launch.interrupt();
         EXPECT_EQ (launch.waitFor (hangLimitMs), 0) << log.loadFileAsString();
     }
+    // The reason may reach the log after the title: looked for in the whole log.
+    const auto told = log.loadFileAsString();
+    EXPECT_TRUE (told.contains (std::strerror (ENOSPC))) << told;
     EXPECT_EQ (differencesFromThePack (presets, packed, true).joinIntoString ("\n"), "");
     juce::StringArray halves;
     int whole = 0;
